Opening the go-to-location list can destroy the captions a developer has written. If the name file exists but cannot be read at that moment, the list falls back to plain file names and then saves those over the file, so the captions are lost. An existing file that could not be read must be left untouched, while the list still fills from the game data.

The other losses should stop being silent too. A failed save should be reported with its cause. Every non-blank line that is skipped while reading should be reported with its line number, the reason and its text.

The serious problem is in how `Load` combines its two halves. It clears `FEntries`, tries to read `ListFile`, and catches any exception by logging that the file cannot be read. It then carries on to `WriteFile(ListFile, ListText())` whatever happened before. After a failed read, the entries come only from the files that `FindLocationFiles` returns, and each of those is captioned with its own name. The write-back therefore replaces the developer's captions with placeholders.

Suppose the file holds `Harbour.loc=The quay`, the library finds `Harbour.loc`, and `ReadFile` throws because another program holds the file for a moment. Today `FEntries` stays empty, `AddLocationFile` creates `Harbour.loc` captioned `Harbour.loc`, and the write saves `Harbour.loc=Harbour.loc`. If the lock has gone by then, the caption "The quay" is lost for good. With the new behaviour the list in memory is the same, but the file keeps its original line and a later `Load` can read it.

The fix is to remember that the read failed and to return before the write. I use a local flag, `KeepFile`, set in the catch block. Returning straight from the catch block would be shorter, but it would also skip the loop over the library's files and leave the list empty. The existing comment says the list still fills from the library in that case, and that is worth keeping, because jumping to a location does not depend on captions. Letting the exception escape would be worse still, since it would turn a cosmetic problem into a failed load.

A missing file has to stay separate from an unreadable one. When `FileExists` is false there is nothing to protect, and creating the file is how a developer gets a list to put captions in. The flag therefore starts false and changes only when an attempted read throws. An existing but empty file reads successfully, so it is still filled in as before.

The second gap is the write itself. Its catch block discards the exception without a word. Carrying on is right, because the names are only a convenience and the declared contract says that a failure to write is ignored. Still, a developer whose list never gets saved has no clue why. I keep the load going and add an `ODS` message with the file name and `E.what()`, in the same form as the read failure. The read message also gets more specific: it now says that the file is left as it is and that the locations show their file names.

The third gap is in `ParseListText`, which drops a line in three situations: there is no `=`, the name is empty, or the name is already present. Skipping is documented and I do not change it. What makes it harmful is the write-back, because the saved text is built from the entries alone, so a skipped line also disappears from the file. A mistyped line is gone after one successful load, and nobody has been told what it said.

Take the text `A.loc=Attic`, `B.loc Cellar`, `a.loc=Other` on three lines. The present code keeps the single entry `A.loc` with the caption `Attic` and says nothing about the other two. The new code keeps exactly the same entry, but it reports line 2 as having no `=` and line 3 as repeating a name. Each report includes the trimmed text, so the lost words can be copied back from it. Rejecting the whole file over such a line would be too strict for something edited by hand.

The combined condition for an empty or repeated name has to be split in two, so that each case can give its own reason. Blank lines need care: they also lack an `=`, but they carry nothing worth saving, so they are passed over quietly. They still count towards the line number, because the number should match what an editor shows. That is why the counter goes up right after each line is cut out, ahead of any check. The three reports share one small helper, `ReportSkippedLine`, which keeps their wording uniform. It passes the number through `std::to_string`, because the present calls to `ODS` only demonstrate string arguments for `%s`.

Two comments in `UGotoLocationWindow.cpp` become inaccurate and need mending. The description at the top says the file is always written back, and the one in `AddLocationFile` says a new entry is then written into the name file. Both now have to allow for the unreadable case. No signature changes, and the entries and their order come out as they do today for any given text.

A test should pin down the overwrite first: make the read of an existing list fail, call `Load`, and check that the file's contents are unchanged while `Lines()` still holds the library's files. That needs a way to make `ReadFile` throw while a write would succeed, and how easily the test environment allows this still has to be checked. Two simpler cases are also useful: a missing list file is still created, and the three-line text above still yields exactly one entry. The message wording does not need a test.

@@ -1,8 +1,9 @@
 /*
  * A modal picker of location files, used to jump straight to a location or to choose the start
  * location. The list merges a name file of file=caption lines with the location files the resource
- * library finds, then writes the file back. Lines follow the order FindLocationFiles returns, with
- * captions from the name entries. The window shows CVisibleLines lines around the selection,
+ * library finds, then writes the file back unless an existing one could not be read. Lines follow
+ * the order FindLocationFiles returns, with captions from the name entries. The window shows
+ * CVisibleLines lines around the selection,
  * marking the configured start location with '>' and the selection with brackets. Keys and clicks
  * move the selection; going fades the play screen to the file, and making it the default writes
  * StartLoc to the configuration. One dialog is created on first show and reused until freed.
@@ -41,6 +42,12 @@
   return First == std::string::npos ? std::string() : S.substr(First);
 }
 
+// The name file is written back from the entries alone, so a skipped line is lost from it: the
+// report gives the line's text, and its number counts from 1 with blank lines included.
+void ReportSkippedLine(size_t Number, const char* Reason, const std::string& Line) {
+  ODS("Location list line %s is skipped (%s): %s", std::to_string(Number), Reason, Trimmed(Line));
+}
+
 std::string StartLocation() {
   return FCM.GetStrPropDef("StartLoc", CDefaultStartLocation);
 }
@@ -61,9 +68,10 @@
 }
 
 // Each line is split at its first '='; lines without one are skipped, and a last line with no
-// newline is still read.
+// newline is still read. Every skipped line is reported, except blank ones.
 void TGotoLocationList::ParseListText(const std::string& Text) {
   size_t Start = 0;
+  size_t LineNumber = 0;
   while (Start < Text.size()) {
     size_t End = Text.find('\n', Start);
     if (End == std::string::npos) {
@@ -71,15 +79,24 @@
     }
     const std::string Line = Text.substr(Start, End - Start);
     Start = End + 1;
+    ++LineNumber;
     const size_t Equals = Line.find('=');
     if (Equals == std::string::npos) {
+      if (!Trimmed(Line).empty()) {
+        ReportSkippedLine(LineNumber, "it has no \"=\"", Line);
+      }
       continue;
     }
     std::string Name = Trimmed(Line.substr(0, Equals));
     std::string Value = Trimmed(Line.substr(Equals + 1));
+    if (Name.empty()) {
+      ReportSkippedLine(LineNumber, "it has no file name", Line);
+      continue;
+    }
     // Names are matched case-insensitively, so the first entry for a name wins: after
     // "A.loc=Attic", a later "a.loc=Other" is dropped.
-    if (Name.empty() || IndexOfEntry(Name) >= 0) {
+    if (IndexOfEntry(Name) >= 0) {
+      ReportSkippedLine(LineNumber, "it repeats a file name", Line);
       continue;
     }
     FEntries.emplace_back(std::move(Name), Value.empty() ? Name : std::move(Value));
@@ -96,7 +113,7 @@
 
 void TGotoLocationList::AddLocationFile(const std::string& FileName) {
   // A file already named keeps its caption; an unknown file gets an entry captioned with its own
-  // name, which is then written back into the name file.
+  // name, which Load then writes into the name file, unless that file could not be read.
   int32_t Index = IndexOfEntry(FileName);
   if (Index < 0) {
     FEntries.emplace_back(FileName, FileName);
@@ -110,22 +127,32 @@
   FEntries.clear();
   FLines.clear();
   // A missing or unreadable file leaves no entries, and the list still fills from the library.
+  bool KeepFile = false;
   if (FileExists(ListFile)) {
     try {
       ParseListText(ReadFile(ListFile));
     } catch (const std::exception& E) {
-      ODS("%s cannot be read: %s", ListFile, E.what());
+      // The file may still hold captions that are unknown here; writing the entries back would
+      // replace them with plain file names.
+      KeepFile = true;
+      ODS("%s cannot be read and is left as it is, the locations show their file names: %s",
+          ListFile, E.what());
     }
   }
   for (const std::string& Name : FindLocationFiles(Library)) {
     AddLocationFile(Name);
+  }
+  if (KeepFile) {
+    return;
   }
   try {
     // Entries are written back even for files the library no longer finds, since the parsed
     // entries are kept.
     WriteFile(ListFile, ListText());
-  } catch (const std::exception&) {
-    // The names are a convenience: a folder we may not write to changes nothing else.
+  } catch (const std::exception& E) {
+    // The names are a convenience: a folder we may not write to changes nothing else, so the
+    // failure is only reported.
+    ODS("%s cannot be written: %s", ListFile, E.what());
   }
 }
 
